The picture gate's tests hardly cover reading a picture as a rule image. The only successful readings they check are two tiny Netpbm files. The one colour sample among them has no green, so a wrong weight for green would go unnoticed. The PNG, JPEG, GIF, BMP and WebP samples are decoded only as screen pictures.

Please check that those samples give the right luma at full size as rule images too, along with grey, large and CMYK JPEGs. Cover 16-bit PGM samples and each colour's weight, and check that PPM is refused for the screen as PGM is.

The gate serves two uses, the screen and rule images, and the tests treat them very unevenly. In the Netpbm test, `decode_grey_picture` is compared with expected levels for just two files: a PGM of two pixels and a PPM of one pixel. The loop over the named samples decodes each file for the screen and measures it against the photo, but it never asks what the same bytes give as a rule image.

The PPM check is weaker than its comment suggests. The comment gives the luma as 77 red + 151 green + 29 blue, yet the pixel is FF 00 80, so its green is zero. The expected level is 77 * 255 + 29 * 128, which is 23347. If the program weighted green by 150 or left it out, the result would still be 23347 and the check would still pass. The largest of the three weights is therefore not pinned at all.

I fix that with a second PPM, four pixels wide, holding pure red, green, blue and white. The expected levels are 19635, 38505, 7395 and 65535. Each of the first three isolates one weight, and white shows that the weights add up to 257, so that full white reaches the top of the 16-bit range. I keep the existing pixel, because it mixes two channels and uses a value other than 0 or 255.

The declared contract for grey pictures is that PGM samples are taken as they are and that any other picture's 8-bit channels are weighted. The present PGM has a maximum of 255, so its samples 0x10 and 0x20 become 0x10 * 257 and 0x20 * 257. No 16-bit sample is compared with an expected level, although a rule image's level is 16 bits wide.

For this I add a PGM two pixels wide and three high with a maximum of 65535. Its second sample is stored as the bytes 12 34 and must come out as 0x1234, which is 4660; a reader that swapped the bytes would give 0x3412, which is 13330. The samples 0xFF00 and 0x00FF catch the same mistake. The unequal sides also let the width and height checks notice an exchange of the two, both in the header and in the decoded picture.

The screen's refusal of Netpbm is asserted only for the PGM and only through `decode_picture`. I turn that single expectation into a loop over all four Netpbm files, and in it I also ask `read_picture_header` for the screen use. Each call must fail with `bad_input`. The original check remains as the loop's first turn, so nothing is loosened. I compare only the failure kind, because the exact wording of these refusals is not something this test needs to fix.

For the other formats, the simplest sound reference is the picture the gate itself decodes for the screen. The loop already checks that picture against the photo within a tolerance for each format, so its content is established there. The rule image must then equal the weighted channels of exactly those pixels. I prefer this to comparing grey levels with the photo directly, because that would need a second set of tolerances for paletted and lossy files and would hide small errors in the weights.

The comparison goes into a helper, `expect_rule_image`, with a small function `luma` that works out the expected levels. The helper first reads the header for both uses and requires the same format, width and height. It then decodes the file as grey and compares it with the expected levels. Doing the header comparison there means no caller has to pass a format name, and the sample loop gains a single call.

I do not compare the two vectors with one `EXPECT_EQ`. The samples have 60000 or more pixels, and a failure message that starts with the first few elements of each vector would rarely show where they part. `std::mismatch` finds the first differing pixel instead, and the helper reports its position with both levels. This needs `<algorithm>`, which joins the standard headers. The sizes are asserted beforehand, so the iteration over the grey levels cannot run past their end.

The large JPEG test deserves the same check for a different reason. For the screen, a 2560 x 1600 file may come out smaller when the caller allows it, as the expected 1280 x 800 for a reduction of 2 shows. `decode_grey_picture` takes no such allowance, so a rule image should keep its full size. The turn of the loop with `most` equal to 1 already holds the full picture, so I call the helper there and avoid decoding the screen picture once more for it.

The CMYK test can use the helper as well. Its pixel is expected near (0, 255, 255), so its luma should be near 151 * 255 + 29 * 255, or 45900. Because the file is lossy, I compare with the channels actually decoded and not with 45900 itself. This shows that the conversion from ink to light also takes place when the file is read for a rule image.

A grey JPEG has only one channel in the file and is a natural choice for a rule image. The kit's `JpegOptions` already has a `grey` setting, so a new test needs no new encoder. The test requires red, green and blue to be equal at each pixel and the grey level to be 257 times that value. A decoded value of 100, for instance, must give 25700, because 77 + 151 + 29 is 257.

Equal channels alone would also be satisfied by a picture that is black throughout. The grey test therefore ends by requiring the least level to be below the greatest, which a photo made of gradients should easily meet. I do not compare it with the photo's own luma, because how the kit turns colour into grey when it writes the file would still have to be checked, and the test does not depend on that.

I considered running `pattern import` on the accepted samples as well. That command probably applies rules of its own about the size and content of a rule image, and a failure there would say little about the gate. Calling the gate's functions directly keeps these checks on the gate's own contract. The work amounts to one more decode and two header reads for each sample, which seems a modest price for exact coverage of the second use.

@@ -8,6 +8,7 @@
 #include <cstdio>  // before jpeglib.h, which needs it
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +45,40 @@
       for (int channel = 0; channel < 3; ++channel)
         sum += std::abs(at(image, x + rx, y + ry)[channel] - at(reference, rx, ry)[channel] * opacity(rx, ry) / 255);
   return sum / double(reference.rgb.size());
+}
+
+// The levels a rule image has for the pixels of `image`: their luma in 257ths.
+std::vector<uint16_t> luma(const RgbImage& image) {
+  std::vector<uint16_t> level;
+  level.reserve(size_t(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* pixel = at(image, x, y);
+      level.push_back(uint16_t(77 * pixel[0] + 151 * pixel[1] + 29 * pixel[2]));
+    }
+  return level;
+}
+
+// `file` read as a rule image is the luma of `picture`, what it gives for the
+// screen at its full size, pixel for pixel.
+void expect_rule_image(const PictureFile& file, const RgbImage& picture) {
+  const frontend::PictureHeader screen = frontend::read_picture_header(file, frontend::PictureUse::screen);
+  const frontend::PictureHeader rule = frontend::read_picture_header(file, frontend::PictureUse::rule_image);
+  EXPECT_STREQ(rule.format, screen.format);
+  EXPECT_EQ(rule.width, screen.width);
+  EXPECT_EQ(rule.height, screen.height);
+  const frontend::GreyImage grey = frontend::decode_grey_picture(file);
+  ASSERT_EQ(grey.width, picture.width);
+  ASSERT_EQ(grey.height, picture.height);
+  const std::vector<uint16_t> expected = luma(picture);
+  ASSERT_EQ(grey.level.size(), expected.size());
+  // The first pixel that differs says more than two long lists of levels.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), grey.level.begin());
+  if (differing.first != expected.end()) {
+    const size_t index = size_t(differing.first - expected.begin());
+    ADD_FAILURE() << "the level at (" << index % picture.width << ", " << index / picture.width << ") is "
+                  << *differing.second << ", not " << *differing.first;
+  }
 }
 
 TEST(PictureGate, EachFormatIsReadByItsContentWhateverItsName) {
@@ -85,6 +120,7 @@
     ASSERT_EQ(picture.height, c.height);
     ASSERT_EQ(picture.rgb.size(), size_t(c.width) * c.height * 3);
     EXPECT_LE(mean_difference(picture, c.x, c.y, photo, c.opacity), c.most_difference);
+    expect_rule_image(file, picture);
     if (c.x > 0) {  // the rest of the canvas is black
       EXPECT_EQ(at(picture, 0, 0)[0] + at(picture, c.width - 1, c.height - 1)[1], 0);
     }
@@ -168,10 +204,33 @@
 
 TEST(PictureGate, NetpbmIsForRuleImagesOnly) {
   const PictureFile pgm{"map.pgm", "P5 2 1 255\n\x10\x20"}, ppm{"map.ppm", std::string("P6 1 1 255\n\xFF\x00\x80", 14)};
-  EXPECT_EQ(testing_support::failure_kind([&] { frontend::decode_picture(pgm); }), frontend::FailureKind::bad_input);
+  // Samples of 16 bits, the high byte first, in three rows of two.
+  const PictureFile deep{"deep.pgm",
+                         std::string("P5 2 3 65535\n\x00\x01\x12\x34\xAB\xCD\xFF\x00\x00\xFF\xFF\xFF", 25)};
+  // Red, green, blue and white.
+  const PictureFile colours{"colours.ppm",
+                            std::string("P6 4 1 255\n\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 23)};
+  for (const PictureFile& file : {pgm, ppm, deep, colours}) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(testing_support::failure_kind([&] { frontend::decode_picture(file); }), frontend::FailureKind::bad_input);
+    EXPECT_EQ(testing_support::failure_kind([&] {
+                frontend::read_picture_header(file, frontend::PictureUse::screen);
+              }),
+              frontend::FailureKind::bad_input);
+  }
   EXPECT_EQ(frontend::decode_grey_picture(pgm).level, (std::vector<uint16_t>{0x10 * 257, 0x20 * 257}));
+  // Samples of 16 bits are taken as they are.
+  const frontend::PictureHeader header = frontend::read_picture_header(deep, frontend::PictureUse::rule_image);
+  EXPECT_EQ(header.width, 2);
+  EXPECT_EQ(header.height, 3);
+  const frontend::GreyImage map = frontend::decode_grey_picture(deep);
+  EXPECT_EQ(map.width, 2);
+  EXPECT_EQ(map.height, 3);
+  EXPECT_EQ(map.level, (std::vector<uint16_t>{0x0001, 0x1234, 0xABCD, 0xFF00, 0x00FF, 0xFFFF}));
   // A colour picture's luma in 257ths: 77 red + 151 green + 29 blue.
   EXPECT_EQ(frontend::decode_grey_picture(ppm).level, (std::vector<uint16_t>{77 * 255 + 29 * 128}));
+  EXPECT_EQ(frontend::decode_grey_picture(colours).level,
+            (std::vector<uint16_t>{77 * 255, 151 * 255, 29 * 255, 257 * 255}));
   // A size far too large is said as such, before any sample is looked for.
   try {
     frontend::decode_grey_picture(PictureFile{"tall.pgm", "P5 1 40000000 255\n"});
@@ -193,12 +252,33 @@
     const RgbImage reduced = frontend::decode_picture(file, frontend::PictureUse::screen, c.most);
     EXPECT_EQ(reduced.width, c.width) << c.most;
     EXPECT_EQ(reduced.height, c.height) << c.most;
+    if (c.most == 1) expect_rule_image(file, reduced);  // a rule image keeps its full size
     if (c.most > 4) continue;  // smaller than the screen: the fit would not take it
     const RgbImage fitted = frontend::fit_picture(reduced, 640, 400, frontend::FitMode::fit);
     double sum = 0;
     for (size_t i = 0; i < full.rgb.size(); ++i) sum += std::abs(full.rgb[i] - fitted.rgb[i]);
     EXPECT_LT(sum / full.rgb.size(), 1.0) << c.most;
   }
+}
+
+TEST(PictureGate, GreyJpegsHaveOneLevelInAllThreeChannels) {
+  testing_support::JpegOptions options;
+  options.grey = true;
+  const PictureFile file{"grey.jpg", testing_support::jpeg_bytes(testing_support::photo_like(300, 200), options)};
+  const RgbImage picture = frontend::decode_picture(file);
+  ASSERT_EQ(picture.width, 300);
+  ASSERT_EQ(picture.height, 200);
+  const frontend::GreyImage grey = frontend::decode_grey_picture(file);
+  ASSERT_EQ(grey.level.size(), size_t(300) * 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const uint8_t* pixel = at(picture, x, y);
+      ASSERT_EQ(pixel[0], pixel[1]) << x << ", " << y;
+      ASSERT_EQ(pixel[0], pixel[2]) << x << ", " << y;
+      ASSERT_EQ(grey.level[size_t(y) * 300 + x], pixel[0] * 257) << x << ", " << y;
+    }
+  const auto range = std::minmax_element(grey.level.begin(), grey.level.end());
+  EXPECT_LT(*range.first, *range.second);  // a photo, not one flat level
 }
 
 TEST(PictureGate, CmykJpegsAreLaidOutAsAdobeWritesThem) {
@@ -231,6 +311,7 @@
   EXPECT_NEAR(at(picture, 4, 4)[0], 0, 3);
   EXPECT_NEAR(at(picture, 4, 4)[1], 255, 3);
   EXPECT_NEAR(at(picture, 4, 4)[2], 255, 3);
+  expect_rule_image(file, picture);
 }
 
 TEST(PictureGate, AJpegWithExtraneousBytesIsReadWithoutAWord) {
